The insertPrefix tests leave parts of the plain text rule unpinned. The rows for an occurrence in the middle, for overlapping occurrences and for a backslash inside a name run with the slash separator only. A regression that affects just backslash paths could therefore slip through.

Please check that what the slash rows expect also holds for the same paths written with backslashes. Please also cover a folder with a trailing separator, doubled separators, the root as install path, a differently cased occurrence ahead of the exact one, and non-ASCII letters that differ in case. Users rely on these literal results.

The table gives each row an install path, a folder and an expected prefix, and a row that names no separator runs with a slash. The rows for an occurrence in the middle, for "/aa" in "/aaa/aa" and for a backslash inside a name are all of that sort. The backslash rows next to them deal with simpler situations, such as a subfolder, the install folder itself and a sibling. So the harder parts of the cutting rule are checked for one separator and merely assumed for the other.

The rule that insertPrefix documents makes no such distinction. The install path must occur in the folder with the same letter case. Every occurrence is then removed without regard to ASCII letter case, each separator becomes a forward slash, and one more slash is appended. The separator matters only in the conversion step, so exchanging slashes and backslashes in both paths, together with the separator argument, should give an equivalent result. That symmetry is worth a test of its own.

I could copy each slash row by hand into a backslash version, but that doubles the table and lets the two halves drift apart when somebody adds a row. I could also write a second implementation of the rule inside the test and compare the results, but then a misunderstanding could sit in both places. Deriving the backslash inputs from the existing rows keeps the literal expectations as the source of truth, and a future slash row gets its counterpart without further work. The existing backslash rows stay, because they read like real paths and fail independently of the derived ones.

One detail needs care: the expected prefix is not always identical after the exchange. For the folder /games/kingpin/a\b the slash run expects /a\b/, because the backslash is an ordinary name character there. The exchanged folder is \games\kingpin\a/b. Cutting the install path leaves \a/b, and the conversion then gives /a/b/. The character that was a backslash is now a slash and stays one. The derived expectation therefore turns any backslash in the prefix into a slash, and a row that expects nothing still expects nothing.

The overlapping row shows the gain. At present it makes one call, with folder /aaa/aa, install path /aa and a slash, and expects a/. With the new test it also leads to a call with folder \aaa\aa, install path \aa and a backslash. The first cut leaves a\aa, the second leaves a, and the closing slash gives a/ again. Code that cut only the first occurrence when the separator is a backslash would return a/aa/ and fail.

The additional rows pin literal consequences of the rule that look odd enough for someone to tidy them away. The folder /games/kingpin/ under /games/kingpin leaves a single slash, and the appended one makes it //. Doubled separators are likewise kept, so /games/kingpin//main gives //main/. With / as the install path, every separator in /main/maps is itself an occurrence, so the result is mainmaps/, while the root under itself gives just the closing slash.

Two more rows concern letter case. In /K/main/k/x with install path /k, the exact match comes second, yet the earlier /K has to go as well, which gives /main/x/. For the other row I use the UTF-8 bytes of a lower-case and an upper-case accented letter. The documented rule folds ASCII letters only, so the upper-case name must survive in the prefix. I write those bytes as escapes so that the result does not depend on the source encoding.

I leave out a folder in which one cut joins its neighbours into a fresh occurrence, because the documented rule does not say whether that one goes too. The derived test skips rows that already use a backslash, since its expectation is worked out for slash rows. It keeps the row's description in the trace and prints the exchanged paths, so a failure shows the input that was really used. The opening comment also has to mention the second run.

@@ -3,12 +3,14 @@
  * down its plain text rule. The install path must occur in the folder with the same letter case,
  * or the result is nothing. Once it does, its occurrences are cut out in any letter case, the
  * separators become slashes and one more slash closes the prefix. No path boundary is respected,
- * so siblings and paths found midway count as inside.
+ * so siblings and paths found midway count as inside. The rows for slash paths run a second time
+ * with slashes and backslashes exchanged, since the rule is the same for either separator.
  */
 #include "maps/InsertPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,12 +45,40 @@
     {"an occurrence in the middle counts too", "kingpin", "/games/kingpin/main", "/games//main/"},
     {"occurrences are removed left to right, not overlapping", "/aa", "/aaa/aa", "a/"},
     {"a backslash is a name character here", "/games/kingpin", "/games/kingpin/a\\b", "/a\\b/"},
+    {"a trailing separator on the folder is kept", "/games/kingpin", "/games/kingpin/", "//"},
+    {"doubled separators are not merged", "/games/kingpin", "/games/kingpin//main", "//main/"},
+    {"the root as install path takes every separator out", "/", "/main/maps", "mainmaps/"},
+    {"the root under itself", "/", "/", "/"},
+    {"an occurrence ahead of the exact one goes too", "/k", "/K/main/k/x", "/main/x/"},
+    // The bytes are a small and a capital e with an acute accent in UTF-8.
+    {"only ASCII letters match in the other case", "/k\xC3\xA9", "/k\xC3\xA9/K\xC3\x89/x", "/K\xC3\x89/x/"},
     {"backslash separators: inside", "C:\\Games\\Kingpin", "C:\\Games\\Kingpin\\main\\maps", "/main/maps/", '\\'},
     {"backslash separators: the install folder", "C:\\Games\\Kingpin", "C:\\Games\\Kingpin", "/", '\\'},
     {"backslash separators: the sibling", "C:\\Games\\Kingpin", "C:\\Games\\Kingpin2", "2/", '\\'},
     {"backslash separators: other case", "C:\\Games\\Kingpin", "C:\\GAMES\\Kingpin\\main", std::nullopt, '\\'},
     {"backslash separators: trailing one", "C:\\Games\\Kingpin\\", "C:\\Games\\Kingpin\\main", "main/", '\\'},
 };
+
+// The path with slashes and backslashes exchanged.
+std::string swapSeparators(std::string path)
+{
+    for (char& ch : path) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return path;
+}
+
+// What a slash row expects once its paths are swapped. Separators still come out as slashes, and
+// a backslash that was part of a name has become a slash and stays one.
+std::optional<std::string> swappedPrefix(std::optional<std::string> prefix)
+{
+    if (prefix)
+        std::replace(prefix->begin(), prefix->end(), '\\', '/');
+    return prefix;
+}
 
 } // namespace
 
@@ -62,6 +92,20 @@
     }
 }
 
+TEST(InsertPrefix, TreatsBackslashPathsLikeSlashPaths)
+{
+    for (const Case& c : Cases) {
+        // swappedPrefix holds for slash rows only.
+        if (c.separator != '/')
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::string dir = swapSeparators(c.dir);
+        const std::string installPath = swapSeparators(c.installPath);
+        EXPECT_EQ(maps::insertPrefix(dir, installPath, '\\'), swappedPrefix(c.prefix))
+            << "install path \"" << installPath << "\", folder \"" << dir << '"';
+    }
+}
+
 TEST(InsertPrefix, UsesTheNativeSeparatorByDefault)
 {
     EXPECT_EQ(maps::insertPrefix("/games/kingpin/main", "/games/kingpin"), "/main/");
